When the confined helper calls abort, for instance through std::terminate or a failed assertion, it cannot deliver SIGABRT to itself. It then dies of some other signal, so a deliberate abort looks like a memory fault to whoever collects its exit status. An abort after confinement should end the process with SIGABRT, while signals to other processes must stay refused.

In glibc, abort raises SIGABRT by asking for the thread id with gettid and then calling tgkill with the process id, the thread id and the signal. The section of the table that deals with the process itself ends with SYS_restart_syscall, SYS_exit and SYS_exit_group, and it contains neither of those two calls. The contract of confineToOpenFiles is that system calls beyond the permitted ones fail with EPERM, so the signal is never sent. As far as I know, glibc then falls back on an instruction that traps, which on x86-64 probably shows up as SIGSEGV. The process still dies, but its status gives the wrong cause.

SYS_gettid can be permitted with any arguments, because it only returns a number. SYS_tgkill is different: permitting it outright would let the helper signal other processes, and confinement promises that it can reach none. Its first argument is the target's process id, so the filter has to compare that argument with the helper's own id. That id is known only at run time, whereas the entries hold constants, so Argument::equals with a fixed value cannot express it. I therefore add a fourth kind of test, isThisProcess, and let allow fill in the value from getpid. The alternative is to append a special rule for tgkill outside the table, but then the table would no longer name all the permitted calls.

Inside allow, the choice between the two jumps currently depends on equals, and everything else gets the JSET test. A new kind would fall into the JSET branch, which is wrong for an id. I turn the condition around: only hasNoneOf uses JSET, and both equals and isThisProcess use JEQ. For the existing kinds the instructions stay the same, since value is then simply call.value. The number of instructions stays at five, so the jump that skips four of them is still right.

Suppose the helper has process id 4321. Today, tgkill(4321, 4321, SIGABRT) fails with EPERM, and so does gettid. With the new entries, gettid succeeds, the lower half of argument 0 equals 4321, and the signal goes through. A tgkill aimed at process 4000 fails the JEQ test and still gets EPERM. The fcntl entry, with F_GETFD as its value, and the mmap entry, with PROT_EXEC, compile to the same tests as before.

I do not restrict the signal number. The helper may already end itself through exit_group, so a signal to itself gives it no reach beyond its own process. The captured id stays valid because a confined process cannot start another one. A test should confine a forked child, call abort there and check that WTERMSIG is SIGABRT. A second check should call tgkill on the parent with signal 0 and expect EPERM, which pins down that only the process's own id passes.

@@ -36,8 +36,9 @@
 // A system call that stays, and what its argument has to be like.
 struct AllowedCall {
   // How the argument at `index` is tested: any lets every value pass, equals needs it to be
-  // `value`, and hasNoneOf needs none of the bits of `value` to be set.
-  enum class Argument { any, equals, hasNoneOf };
+  // `value`, hasNoneOf needs none of the bits of `value` to be set, and isThisProcess needs it to
+  // be the id of the process that builds the filter, whatever `value` is.
+  enum class Argument { any, equals, hasNoneOf, isThisProcess };
 
   long number;
   Argument argument = Argument::any;
@@ -75,6 +76,10 @@
     AllowedCall{SYS_restart_syscall},
     AllowedCall{SYS_exit},
     AllowedCall{SYS_exit_group},
+    // Its end through abort, which asks for the id of its thread and sends SIGABRT to it. Other
+    // processes stay out of reach.
+    AllowedCall{SYS_gettid},
+    AllowedCall{SYS_tgkill, AllowedCall::Argument::isThisProcess, 0},
 };
 
 #if defined(__x86_64__)
@@ -109,15 +114,20 @@
     program.insert(program.end(), {jump(BPF_JEQ, number, 0, 1), answer(SECCOMP_RET_ALLOW)});
     return;
   }
-  const bool equals = call.argument == AllowedCall::Argument::equals;
+  const bool forbidsBits = call.argument == AllowedCall::Argument::hasNoneOf;
+  // The id is taken while the filter is built. It stays right, because a confined process cannot
+  // start another one that would inherit the filter under another id.
+  const std::uint32_t value = call.argument == AllowedCall::Argument::isThisProcess
+                                  ? static_cast<std::uint32_t>(::getpid())
+                                  : call.value;
   // Five instructions. Another number skips the next four. Otherwise the argument's lower 32 bits,
-  // at args + 8 × index, are loaded; equals falls through to ALLOW on a match and skips to EPERM
-  // otherwise, while JSET jumps over ALLOW to EPERM when any bit of `value` is set, so mmap with
-  // PROT_EXEC in argument 2 is refused. The accumulator then no longer holds the call number,
-  // which is why this test ends with its own answers.
+  // at args + 8 × index, are loaded; equals and isThisProcess fall through to ALLOW on a match and
+  // skip to EPERM otherwise, while JSET jumps over ALLOW to EPERM when any bit of `value` is set,
+  // so mmap with PROT_EXEC in argument 2 is refused. The accumulator then no longer holds the call
+  // number, which is why this test ends with its own answers.
   program.insert(program.end(),
                  {jump(BPF_JEQ, number, 0, 4), load(offsetof(seccomp_data, args) + 8 * std::size_t{call.index}),
-                  equals ? jump(BPF_JEQ, call.value, 0, 1) : jump(BPF_JSET, call.value, 1, 0),
+                  forbidsBits ? jump(BPF_JSET, value, 1, 0) : jump(BPF_JEQ, value, 0, 1),
                   answer(SECCOMP_RET_ALLOW), answer(SECCOMP_RET_ERRNO | EPERM)});
 }
 
